The kernel tests never exercise `k_poll` or the poll signals, although the kernel interface promises quite a lot about them. We want tests that check these points:

- a poll reports the state of each object it is given and consumes none of them;
- it never waits in interrupt context;
- it wakes at the exact tick of a timer's put;
- it respects the scheduler lock;
- on the auto clock it times out exactly at its deadline and is not jumped past once woken.

Today a regression in any of these would pass unnoticed. The existing checks must stay as they are.

The comment at the top of the file lists what the kernel tests cover: events, message queues, interrupt masking, owner mutexes, the scheduler lock and the virtual clock. `k_poll` is not in that list, and no test calls it or touches a `k_poll_signal`. The kernel header declares both, and firmware code probably relies on them wherever one thread serves several sources at once.

The gap matters because `k_poll` is another blocking call with its own wake-up condition. The tests for `k_msgq_get` and `k_sem_take` show that those calls wake at the right tick and that the latter times out correctly. They say nothing about a wait that watches several objects of different types. If a give or a put failed to wake a poller, each of the present checks could still pass.

I take my expectations from the header. It says that `k_poll` waits until at least one event is ready, sets each event's state, and returns 0, or `K_EAGAIN` on timeout. For semaphores and mutexes the header names a separate `K_EBUSY` when no wait is asked, but for `k_poll` it names only `K_EAGAIN`. So I expect `K_EAGAIN` from a `K_NO_WAIT` poll that finds nothing ready.

The first test puts a signal, a semaphore and a queue into one array of three events. With nothing ready, the poll must return `K_EAGAIN`. After one `k_sem_give` and one `k_msgq_put`, it must return 0 with the states not ready, semaphore available and data available, in that order. Checking all three states catches a poll that stops at the first ready object, and it also catches one that reports a signal nobody raised.

The same test then takes the semaphore without waiting, which succeeds only if the poll left the count alone. Next it raises the signal with result 42 and polls the same array again, without initialising the events a second time. The semaphore entry must go from available back to not ready, which pins down that a successful poll sets every state afresh. Once the signal is reset and the message is read, the poll must return `K_EAGAIN` again.

I compare the states as a `std::vector<uint32_t>` built by a small helper, `poll_states`. A failure then prints all the states together, as the existing `rcs` comparison does for return codes. It also avoids comparing the `uint32_t` field directly with an unnamed enum inside the gtest macros, which some compilers may warn about. For the signal flag I check only that it is not zero, because the header does not fix the value it takes when raised.

Interrupt context needs its own case. The header says that a timeout other than `K_NO_WAIT` is treated as `K_NO_WAIT` there. I poll an unraised signal with `K_FOREVER` inside `k_isr_run`, raise the signal, and poll again. The two return values must be `K_EAGAIN` and then 0. If the rule were broken, the first poll would hang the test, which is a blunt failure but a clear one. Back in the thread, `k_poll_signal_check` must deliver the result 42, which shows that the raise from interrupt context carries its value.

For wake-ups by a timer I extend the existing queue reader test, because its timer and its put function are already what I need. At present that test starts a 250 ms timer and checks that `k_msgq_get` delivers 7 with the clock exactly 2500 ticks further on. I start the same one-shot timer again and let `k_poll` do the waiting, with a limit of 10 seconds. The clock must again move by 2500 ticks. A poller that missed the put would move it by 100000 ticks and return `K_EAGAIN`. The following `k_msgq_get` with `K_NO_WAIT` must still find the 7, since polling does not read the message.

The scheduler lock promises that no other thread continues after a wait in the kernel while the lock is held. A thread inside `k_poll` is in such a wait, so it deserves the same check as a thread blocked on a semaphore. The new test starts a poller on `go`, takes the lock, gives the semaphore and spins for 30000 microseconds. `progress` must still be 0 at that point, and it must be 1 once the lock is released and the thread has been joined. The semaphore count must then be 1, because the poller never takes it.

That test sleeps 20 ms before locking, so that the new thread has time to reach its wait. On an extremely loaded machine the thread could be later than that and find the semaphore ready without waiting at all. I accept this, because the header offers no way to ask whether a thread is already waiting. Using the auto clock instead would not help, because there `k_busy_wait` advances the virtual clock and gives the other thread little real time to break the rule.

The timeout gets a short check at the end of the auto clock test. There, `k_sem_take` on an empty semaphore with `K_MSEC(300)` returns `K_EAGAIN` after exactly 3000 ticks. I poll the same semaphore with the same timeout and expect the same two values. If the polling wait did not register its deadline with the clock, the clock could not jump to it and the test would stall. A rounding error would show up as a number other than 3000.

The last test runs the existing `relay_giver` against a taker that polls. The giver sleeps 10 ticks before each of its 200 gives, and the taker polls with a limit of 15 ticks. In the first round the give comes at tick 10 and the poll's deadline is tick 15. If the clock jumped while the poller was woken but had not yet run, the recorded tick would no longer be 10. Each round `i` must therefore be recorded at `10 * (i + 1)`, which makes 2000 for the last one.

In this relay the taker calls `k_sem_take` with `K_NO_WAIT` right after a successful poll. There is only one taker, so nobody else can consume the count in between and the take must return 0. It also brings the semaphore back to zero, so the next poll really has to wait. Without it, the second poll would return at once at tick 10 and the expected 20 would fail for the wrong reason.

One alternative is a single large `k_poll` test that covers all of this. I prefer to place each case beside the test of the same rule, because the timer, scheduler lock and relay cases can then reuse the helpers that are already there. A failing test name also points to the broken promise. The existing expectations keep their values, and the comment at the top gains `k_poll` in its list, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The kernel stand-in: events lose no wake-up, message queues take puts
 // from interrupt context without waiting, interrupt masking excludes timer
-// expiries, owner mutexes, the scheduler lock, and the virtual clock
+// expiries, owner mutexes, the scheduler lock, k_poll over signals,
+// semaphores and queues, and the virtual clock
 // (exact timer expiries when advanced, jumps when every thread waits).
 #include <gtest/gtest.h>
 
@@ -83,6 +84,44 @@
     EXPECT_LT(k_uptime_ticks() - t0, K_TICKS_PER_SEC);
 }
 
+std::vector<uint32_t> poll_states(const struct k_poll_event *ev, int n) {
+    std::vector<uint32_t> states;
+    for (int i = 0; i < n; i++) {
+        states.push_back(ev[i].state);
+    }
+    return states;
+}
+
+TEST(Kernel, PollReportsEachReadyObjectAndTakesNone) {
+    K_MSGQ_DEFINE(q, sizeof(int), 2);
+    struct k_poll_signal sig;
+    struct k_sem sem;
+    k_poll_signal_init(&sig);
+    k_sem_init(&sem, 0, 1);
+    struct k_poll_event ev[3];
+    k_poll_event_init(&ev[0], K_POLL_TYPE_SIGNAL, &sig);
+    k_poll_event_init(&ev[1], K_POLL_TYPE_SEM_AVAILABLE, &sem);
+    k_poll_event_init(&ev[2], K_POLL_TYPE_MSGQ_DATA_AVAILABLE, &q);
+    EXPECT_EQ(k_poll(ev, 3, K_NO_WAIT), K_EAGAIN);
+
+    int v = 7;
+    k_sem_give(&sem);
+    ASSERT_EQ(k_msgq_put(&q, &v, K_NO_WAIT), 0);
+    EXPECT_EQ(k_poll(ev, 3, K_NO_WAIT), 0);
+    EXPECT_EQ(poll_states(ev, 3), (std::vector<uint32_t>{K_POLL_STATE_NOT_READY, K_POLL_STATE_SEM_AVAILABLE,
+                                                         K_POLL_STATE_MSGQ_DATA_AVAILABLE}));
+    EXPECT_EQ(k_sem_take(&sem, K_NO_WAIT), 0);  // the poll did not take it
+
+    // the same events again: every state is set afresh
+    k_poll_signal_raise(&sig, 42);
+    EXPECT_EQ(k_poll(ev, 3, K_NO_WAIT), 0);
+    EXPECT_EQ(poll_states(ev, 3), (std::vector<uint32_t>{K_POLL_STATE_SIGNALED, K_POLL_STATE_NOT_READY,
+                                                         K_POLL_STATE_MSGQ_DATA_AVAILABLE}));
+    k_poll_signal_reset(&sig);
+    EXPECT_EQ(k_msgq_get(&q, &v, K_NO_WAIT), 0);
+    EXPECT_EQ(k_poll(ev, 3, K_NO_WAIT), K_EAGAIN);
+}
+
 struct isr_put {
     struct k_msgq *q;
     int value;
@@ -117,6 +156,36 @@
         EXPECT_EQ(v, 100 + i);  // in order; the two that found it full are dropped
     }
     EXPECT_EQ(k_msgq_get(&q, &v, K_NO_WAIT), K_ENOMSG);
+}
+
+struct isr_poll {
+    struct k_poll_signal *sig;
+    int before;
+    int after;
+};
+
+void poll_and_raise_in_isr(void *arg) {
+    isr_poll *p = (isr_poll *)arg;
+    struct k_poll_event ev;
+    k_poll_event_init(&ev, K_POLL_TYPE_SIGNAL, p->sig);
+    // asks to wait for the signal: interrupt context never waits
+    p->before = k_poll(&ev, 1, K_FOREVER);
+    k_poll_signal_raise(p->sig, 42);
+    p->after = k_poll(&ev, 1, K_FOREVER);
+}
+
+TEST(Kernel, PollFromInterruptNeverWaits) {
+    struct k_poll_signal sig;
+    k_poll_signal_init(&sig);
+    isr_poll p = {&sig, 99, 99};
+    k_isr_run(poll_and_raise_in_isr, &p);
+    EXPECT_EQ(p.before, K_EAGAIN);
+    EXPECT_EQ(p.after, 0);
+    unsigned int signaled = 0;
+    int result = 0;
+    k_poll_signal_check(&sig, &signaled, &result);
+    EXPECT_NE(signaled, 0u);
+    EXPECT_EQ(result, 42);
 }
 
 // A consumer blocked on an empty queue is woken by a timer's put.
@@ -146,6 +215,16 @@
     EXPECT_EQ(v, 7);
     EXPECT_EQ(k_uptime_ticks() - t0, 2500);  // the clock jumped exactly to the expiry
     EXPECT_FALSE(k_timer_is_running(&tp.timer));
+    // a poller is woken by the same put, and leaves the message in the queue
+    struct k_poll_event ev;
+    k_poll_event_init(&ev, K_POLL_TYPE_MSGQ_DATA_AVAILABLE, &q);
+    t0 = k_uptime_ticks();
+    k_timer_start(&tp.timer, K_MSEC(250), K_NO_WAIT);
+    EXPECT_EQ(k_poll(&ev, 1, K_SECONDS(10)), 0);
+    EXPECT_EQ(k_uptime_ticks() - t0, 2500);
+    v = 0;
+    EXPECT_EQ(k_msgq_get(&q, &v, K_NO_WAIT), 0);
+    EXPECT_EQ(v, 7);
 }
 
 // Masking really excludes expiry functions: while masked, a 1-tick periodic
@@ -259,6 +338,30 @@
     k_sched_unlock();
     EXPECT_EQ(k_thread_join(&t, K_SECONDS(5)), 0);
     EXPECT_EQ(c.progress.load(), 1);
+}
+
+void sched_poller(void *p1, void *, void *) {
+    sched_case *c = (sched_case *)p1;
+    struct k_poll_event ev;
+    k_poll_event_init(&ev, K_POLL_TYPE_SEM_AVAILABLE, &c->go);
+    k_poll(&ev, 1, K_FOREVER);
+    c->progress.store(1);
+}
+
+TEST(Kernel, SchedulerLockHoldsAPollingThread) {
+    sched_case c;
+    k_sem_init(&c.go, 0, 1);
+    struct k_thread t;
+    k_thread_create(&t, nullptr, 4096, sched_poller, &c, nullptr, nullptr, 5, 0, K_NO_WAIT);
+    k_msleep(20);
+    k_sched_lock();
+    k_sem_give(&c.go);
+    k_busy_wait(30000);
+    EXPECT_EQ(c.progress.load(), 0);
+    k_sched_unlock();
+    EXPECT_EQ(k_thread_join(&t, K_SECONDS(5)), 0);
+    EXPECT_EQ(c.progress.load(), 1);
+    EXPECT_EQ(k_sem_count_get(&c.go), 1u);  // polled, not taken
 }
 
 struct expiry_log {
@@ -339,6 +442,12 @@
     t0 = k_uptime_ticks();
     EXPECT_EQ(k_sem_take(&sem, K_MSEC(300)), K_EAGAIN);
     EXPECT_EQ(k_uptime_ticks() - t0, 3000);
+    // a poll times out exactly at its deadline as well
+    struct k_poll_event ev;
+    k_poll_event_init(&ev, K_POLL_TYPE_SEM_AVAILABLE, &sem);
+    t0 = k_uptime_ticks();
+    EXPECT_EQ(k_poll(&ev, 1, K_MSEC(300)), K_EAGAIN);
+    EXPECT_EQ(k_uptime_ticks() - t0, 3000);
 }
 
 struct relay {
@@ -378,4 +487,22 @@
     }
 }
 
+// The same relay with a taker that polls, then takes without waiting.
+TEST(Kernel, AutoClockNeverJumpsPastAWokenPoller) {
+    ClockGuard g(VCLOCK_AUTO);
+    relay r;
+    k_sem_init(&r.sem, 0, 1);
+    r.t0 = k_uptime_ticks();
+    struct k_thread t;
+    k_thread_create(&t, nullptr, 4096, relay_giver, &r, nullptr, nullptr, 5, 0, K_NO_WAIT);
+    struct k_poll_event ev;
+    k_poll_event_init(&ev, K_POLL_TYPE_SEM_AVAILABLE, &r.sem);
+    for (int i = 0; i < 200; i++) {
+        ASSERT_EQ(k_poll(&ev, 1, K_TICKS(15)), 0) << "round " << i;
+        EXPECT_EQ(k_uptime_ticks() - r.t0, 10 * (i + 1)) << i;
+        ASSERT_EQ(k_sem_take(&r.sem, K_NO_WAIT), 0) << "round " << i;
+    }
+    EXPECT_EQ(k_thread_join(&t, K_FOREVER), 0);
+}
+
 }  // namespace
